Integer arguments can only be formatted as 16-bit, 32-bit or 64-bit values. A format with "%zu", "%td", "%jd", "%hhx" or "%Iu" prints the directive itself instead of the number. Its argument is also left unread, so the next conversion picks up the wrong one. Please support the lengths hh, z, t, j and a bare I in front of d, i, u, x, X and o, so that sizes, pointer differences and single bytes can be printed without a cast. Formats that use these letters in any other position must give the same output as today.

The length step in _vsnwprintf knows h, ll, l, I64 and I32, and anything else falls through with size at 32 and p unmoved. For "%zu" this means that conv becomes z, which is no case of the switch, so the default branch writes the directive as it stands. "%hhx" fails in a slightly different way: the first h is taken as the 16-bit mark, and the second h becomes conv.

The literal output is only half of the damage, because the default branch takes no argument from ap. Take u"%zu of %d" with size_t(3) and 7. Today the text begins with "%zu of ", and then %d reads the argument that was meant for %zu, so a typical 64-bit little-endian build prints "%zu of 3". With z understood, the first directive reads 64 bits, the second reads the 7, and the result is "3 of 7". The formats are char16_t literals, so the compiler's printf checks probably do not warn about any of this.

The widths follow from the types. Both z and t describe size_t and ptrdiff_t, and a bare I is the platform's own spelling for the same pointer-sized integers, so all three can share one branch that derives the bits from sizeof(size_t). On a 32-bit build that gives 32, which is the size that already reads an int. The j mark is always 64. These sizes reuse the existing choice between long long and int in both integer cases, so va_arg needs no new type. An hh argument arrives promoted to int, just as an h argument does, and therefore needs only a truncation after it is read.

The main risk is in formats that contain these letters by accident. If z were consumed unconditionally, "%z%d" would reach the percent case and the number would be lost, and "%Is" would suddenly read a text pointer that nobody passed. I therefore accept the new marks only when an integer conversion comes directly after them. TakesInteger makes that decision, and otherwise p stays where today's code leaves it. "%zs" still ends in the default branch with z as conv, and "%hhs" still takes one h and stops at the second. The comment on the default branch should say so, because this is not obvious from the switch.

Order matters within the chain. The hh test has to come before the single h, otherwise the single h would always win. I64 and I32 do not have to be tried before the bare I, because the digit after the I would make TakesInteger refuse them anyway. Reading p[2] for hh is safe, because it happens only after p[0] and p[1] have both matched h, so the terminator cannot lie before it.

I could add the new branches directly to the chain in the loop, but the chain would grow to eight branches in a function that is already parsing flags, width and precision. Moving it into ReadLength keeps the reading of the mark in one place, next to Directive. The result is bound to the names size, narrow and wide, so the conversions that use those names need no rewording. The five existing marks keep their conditions and their effects.

For the truncation I follow what the 16-bit lines do. In the signed case, 255 under "%hhd" becomes int8_t(-1) and prints "-1", where today the output is "%hhd". In the unsigned case, -1 under "%hhx" is first read as 0xFFFFFFFF and then cut to 255, which prints "ff". The magnitude is computed after the cut, so the sign needs no further work.

Tests should pin down those two byte values, a size_t above 32 bits under "%zu" on a 64-bit build, and a negative ptrdiff_t under both "%td" and "%Id". A format with a second conversion after "%zu" shows that the argument is really consumed. The unchanged side deserves checks as well: "%z%d" should still print "%z" followed by the number, and a format that ends in "%z" should print just that. The measuring call in streams.cpp passes the same format twice, and both passes go through ReadLength, so its lengths stay in agreement.

@@ -35,6 +35,36 @@
   int64_t width = 0;
   int64_t precision = -1;  // -1: none
 };
+
+// What a length mark says about the argument.
+struct Length {
+  int size = 32;                      // bits of an integer
+  bool narrow = false, wide = false;  // h and l, for characters and texts
+};
+
+bool TakesInteger(WCHAR conv) {
+  return conv == u'd' || conv == u'i' || conv == u'u' || conv == u'x' || conv == u'X' || conv == u'o';
+}
+
+// Reads the length mark at *at, if there is one, and moves *at past it: h, l (32 bits, the phone's
+// long), ll / I64 (64 bits), I32; and for integers only hh (8 bits), j (64 bits), z / t / I (as
+// wide as size_t). The integer-only marks count just before an integer conversion, so any other
+// text with these letters is left as it stands.
+Length ReadLength(const WCHAR** at) {
+  const WCHAR* p = *at;
+  Length length;
+  if (p[0] == u'h' && p[1] == u'h' && TakesInteger(p[2])) length.size = 8, p += 2;
+  // One h serves two purposes: 16-bit integers and narrow text.
+  else if (*p == u'h') length.narrow = true, length.size = 16, ++p;
+  else if (p[0] == u'l' && p[1] == u'l') length.size = 64, p += 2;
+  else if (*p == u'l') length.wide = true, ++p;
+  else if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') length.size = 64, p += 3;
+  else if (p[0] == u'I' && p[1] == u'3' && p[2] == u'2') p += 3;
+  else if (*p == u'j' && TakesInteger(p[1])) length.size = 64, ++p;
+  else if ((*p == u'z' || *p == u't' || *p == u'I') && TakesInteger(p[1])) length.size = int(8 * sizeof(size_t)), ++p;
+  *at = p;
+  return length;
+}
 
 // A conversion's text: a sign or base prefix, leading zeros (counted, so a
 // huge precision costs no memory) and the digits or text.
@@ -192,21 +222,15 @@
     }
     // Must follow the width, since a negative "*" width also sets left.
     if (directive.left) directive.zero = false;
-    // Length: h, l (32 bits, the phone's long), ll / I64 (64 bits), I32.
-    int size = 32;
-    bool narrow = false, wide = false;
-    // One h serves two purposes: 16-bit integers and narrow text.
-    if (*p == u'h') narrow = true, size = 16, ++p;
-    else if (p[0] == u'l' && p[1] == u'l') size = 64, p += 2;
-    else if (*p == u'l') wide = true, ++p;
-    else if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') size = 64, p += 3;
-    else if (p[0] == u'I' && p[1] == u'3' && p[2] == u'2') p += 3;
+    const auto [size, narrow, wide] = ReadLength(&p);
     WCHAR conv = *p;
     switch (conv) {
       case u'd': case u'i': {
         int64_t v = size == 64 ? va_arg(ap, long long) : int64_t(int32_t(va_arg(ap, int)));
-        // Keeps the low 16 bits with their sign: 65535 under "%hd" prints -1.
+        // Keeps the low 16 or 8 bits with their sign: 65535 under "%hd" prints -1, and so does 255
+        // under "%hhd".
         if (size == 16) v = int16_t(v);
+        else if (size == 8) v = int8_t(v);
         // Negated as unsigned, so the lowest 64-bit value gives 2^63 without overflow.
         uint64_t mag = v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v);
         FormatInteger(&out, directive, mag, v < 0, true, conv);
@@ -215,6 +239,7 @@
       case u'u': case u'x': case u'X': case u'o': {
         uint64_t v = size == 64 ? uint64_t(va_arg(ap, unsigned long long)) : uint64_t(uint32_t(va_arg(ap, unsigned)));
         if (size == 16) v = uint16_t(v);
+        else if (size == 8) v = uint8_t(v);
         FormatInteger(&out, directive, v, false, false, conv);
         break;
       }
@@ -275,7 +300,8 @@
         out.Put(u'%');
         break;
       default:
-        // Not a conversion (or an unsupported one such as %n): the text as it stands.
+        // Not a conversion (or an unsupported one such as %n): the text as it stands. "%zs" comes
+        // here too, with z in conv, since ReadLength takes z only before an integer conversion.
         for (const WCHAR* q = start; q < p; ++q) out.Put(*q);
         // The format ended inside a directive; stepping back lets the loop's ++p land on the
         // terminator again instead of passing it.
